Several of the framework operation tests state that something does not happen, but they would pass if it did. A plain click on a link could open its address in the browser unnoticed. So could the out-of-scope file URL, whose opening the stub browser cannot record. A page event delivered a second time can also slip through.

Make these cases fail when an address opens that should not, when one opens twice, when a click never reaches the page, or when a listener gets an event twice or under another name. All existing expectations must hold at least as strictly as before.

The weakest spot is the link test. It clicks `#lv-plain` twice, first plainly and then with Ctrl held, and both clicks carry the address `https://example.org/plain`. The result is read into a `std::set`, and the expected set contains that address because the Ctrl click is meant to open it. If the plain click opened it as well, the set would be exactly the same.

With concrete values, suppose a plain click wrongly goes to the desktop's handler. The stub's file then holds the plain address twice and `https://example.org/blank?a=1` once. The present `lines()` collapses that to two entries, which equals the expected set, so the test passes although its comment says that a plain click opens nothing.

The cure is to give the Ctrl click a link of its own with the address `https://example.org/ctrl`, and to leave `#lv-plain` for the plain click alone. In the same faulty situation the file would hold the plain address, the ctrl address and the blank one. The plain address is not expected at all, so the comparison fails and the printed contents show which click was at fault.

I also want repeated openings to count. The stub appends a line for each call, so the information is already in the file and only the set discards it. A `std::multiset` keeps it and still ignores the order, which matters because each opening probably runs as its own handler process and two of them may finish in either order. `<set>` is already included, so no new header is needed.

There is a second way for "opens nothing" to be true for the wrong reason: the click may never arrive. Nothing at present confirms that the pointer hit `#lv-handled` or that the first click on `#lv-plain` was delivered. I let each link record its own click in the page, with a suffix when Ctrl was held, and the test waits for that record after every click. For the four clicks it ends as `#lv-handled #lv-plain #lv-ctrl+ctrl #lv-blank`.

That record also strengthens the claim that the page stays where it was. The current check compares `location.href`, which would look the same after a reload of the same address. A reload would discard the array stored on `window`, so reading the record once more at the end tells the two apart. I keep the `location.href` check beside it.

Checking for absence needs a moment at which to look. Today the test compares as soon as two different addresses are in the file, so a stray opening that lands slightly later is missed. A fixed sleep would be slow and arbitrary. I prefer to open one more address, `https://example.org/last`, through `plugin:opener|open_url` and compare once it has arrived. This is not a strict ordering guarantee between processes, but it gives an earlier stray launch a real chance to appear.

The `open_url` test has a related blind spot. Its stub writes to a temporary file and renames it over the result, so each opening replaces the one before. After `file:///etc/passwd` is refused, the test opens `https://example.org/after` and finds only that address in the file. If the refused URL had been handed over first, its trace would simply have been overwritten, so the comment that the later address arrives alone is not really verified.

That stub is also registered only for https and http, so a file URL would normally go to some other handler. The fixture already has `register_stub_browser`, which appends lines, and using it here removes a second copy of the registration. I add `x-scheme-handler/file` and `text/plain` to it, because desktops probably resolve a local file by its content type rather than by its scheme. With those defaults, a file URL that got through should end up in the same list as the rest.

For that test the new expectations are one entry after the first call, `https://example.org/help?a=1`, and exactly that plus `https://example.org/after` at the end. The list no longer has to be deleted in between. The refusal text is still checked as before, so every existing expectation survives, and the final one now covers the whole test instead of only the last opening.

Moving from rename to append raises the question of a half-written line, which the old stub avoided on purpose. The stub prints one short line, so a partial read is unlikely, but it is cheap to exclude it. The reader accepts only lines that end in a newline and leaves an unfinished last one for the next poll. It opens the file with `std::ifstream`, so a file that does not exist yet yields no addresses.

The event test stops too early in the same manner. It polls `window.__got` until it equals `[{"n":"한"}]` and moves on at the first match. If the event were delivered twice and the second copy came after that poll, the test would still pass. Sending a further `lv-test` event with the payload `last` and waiting for `[{"n":"한"},"last"]` closes that gap, because a duplicate makes the array `[{"n":"한"},{"n":"한"},"last"]`, which never matches.

I also emit an event under a different but valid name first, with the payload 2. The refusal text states which characters are allowed, so `lv-test/other:1_a` uses all four punctuation marks from it and should be answered with `null`. It begins with `lv-test`, so a delivery that matched only the start of a name would put a 2 in front of the expected payload. I emit everything from the main page, which the test already does, because whether the overlay may emit is something I would still have to check.

Clicks need some care with geometry. A fourth link requires vertical room, so I place the links 50 pixels apart, which puts the lowest at 170 instead of the present 140. The main window is probably much taller than that. The centre of each link stays clear of its neighbour even if the inherited line height makes the boxes slightly taller, and `on_screen` aims at the centre.

@@ -95,8 +95,9 @@
     return r->size() >= 2 ? r->substr(1, r->size() - 2) : *r;
   }
 
-  // A URL handler registered for this session's HOME, for http and https: it adds the URL
-  // it was given as one line to the answered file.
+  // A URL handler registered for this session's HOME, for http and https, and for local files
+  // so that one opened against the scope shows too: it adds the URL it was given as one line
+  // to the answered file.
   fs::path register_stub_browser() {
     const fs::path got = home_.root() / "opened-urls.txt";
     const fs::path handler = home_.root() / "stub-browser-lines.sh";
@@ -104,11 +105,26 @@
     fs::permissions(handler, fs::perms::owner_all);
     write_file(home_.root() / ".local/share/applications/lv-stub-lines.desktop",
                "[Desktop Entry]\nType=Application\nName=Stub browser\nExec=" + handler.string() +
-                   " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;\nNoDisplay=true\n");
+                   " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;x-scheme-handler/file;text/plain;\n"
+                   "NoDisplay=true\n");
     write_file(home_.root() / ".config/mimeapps.list",
                "[Default Applications]\nx-scheme-handler/https=lv-stub-lines.desktop\n"
-               "x-scheme-handler/http=lv-stub-lines.desktop\n");
+               "x-scheme-handler/http=lv-stub-lines.desktop\n"
+               "x-scheme-handler/file=lv-stub-lines.desktop\n"
+               "text/plain=lv-stub-lines.desktop\n");
     return got;
+  }
+  // The URLs the stub browser was given so far, each as often as it was given; a last line
+  // without its end is still being written and does not count yet.
+  static std::multiset<std::string> opened_urls(const fs::path& got) {
+    std::multiset<std::string> out;
+    std::ifstream in(got, std::ios::binary);
+    for (std::string l; std::getline(in, l) && !in.eof();) out.insert(l);
+    return out;
+  }
+  // Waits until the stub browser was given `url`.
+  static bool was_opened(const fs::path& got, const std::string& url) {
+    return wait_until([&] { return opened_urls(got).count(url) > 0; }, std::chrono::seconds(60));
   }
   // The root position of a point of a page: its window's client corner (found by the
   // window's name) plus the page's coordinates of the element's centre.
@@ -160,13 +176,20 @@
                      ".then(() => true)"));
   EXPECT_EQ(call("=lumivane://localhost/", "plugin:event|emit", "{event: 'lv test', payload: 1}"),
             "error: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+  // A name with each of the signs a name may hold is taken, and is not the listeners' name.
+  EXPECT_EQ(call("=lumivane://localhost/", "plugin:event|emit", "{event: 'lv-test/other:1_a', payload: 2}"), "null");
+  auto every_window_got = [&](const std::string& want) {
+    for (const char* page : {"mode=overlay", "=lumivane://localhost/"}) {
+      std::optional<std::string> got;
+      EXPECT_TRUE(wait_until([&] { return (got = eval(page, "window.__got")) == want; }, std::chrono::seconds(5)))
+          << page << ": " << got.value_or("?") << ", wanted " << want;
+    }
+  };
   EXPECT_EQ(call("=lumivane://localhost/", "plugin:event|emit", "{event: 'lv-test', payload: {n: '한'}}"), "null");
-  for (const char* page : {"mode=overlay", "=lumivane://localhost/"}) {
-    std::optional<std::string> got;
-    EXPECT_TRUE(wait_until([&] { return (got = eval(page, "window.__got")) == R"([{"n":"한"}])"; },
-                           std::chrono::seconds(5)))
-        << page << ": " << got.value_or("?");
-  }
+  every_window_got(R"([{"n":"한"}])");
+  // A last event closes the count: a second copy of the first would stand before it.
+  EXPECT_EQ(call("=lumivane://localhost/", "plugin:event|emit", "{event: 'lv-test', payload: 'last'}"), "null");
+  every_window_got(R"([{"n":"한"},"last"])");
 }
 
 TEST_F(FrameworkOps, AToastIsItsKindsSizeAtTheBottomRight) {
@@ -204,30 +227,19 @@
 }
 
 TEST_F(FrameworkOps, OpenUrlReachesTheDesktopsHandlerWithinItsScope) {
-  // A URL handler registered for this session's HOME: it writes the URL it was given.
-  const fs::path got = home_.root() / "opened-url.txt";
-  const fs::path handler = home_.root() / "stub-browser.sh";
-  // Written whole, then renamed into place: a reader never sees half of it.
-  write_file(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + got.string() + ".tmp' && mv '" + got.string() + ".tmp' '" +
-                          got.string() + "'\n");
-  fs::permissions(handler, fs::perms::owner_all);
-  write_file(home_.root() / ".local/share/applications/lv-stub-browser.desktop",
-             "[Desktop Entry]\nType=Application\nName=Stub browser\nExec=" + handler.string() +
-                 " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;\nNoDisplay=true\n");
-  write_file(home_.root() / ".config/mimeapps.list",
-             "[Default Applications]\nx-scheme-handler/https=lv-stub-browser.desktop\n"
-             "x-scheme-handler/http=lv-stub-browser.desktop\n");
+  const fs::path got = register_stub_browser();
   EXPECT_EQ(call("=lumivane://localhost/", "plugin:opener|open_url", "{url: 'https://example.org/help?a=1'}"), "null");
-  ASSERT_TRUE(wait_until([&] { return fs::exists(got) && !read_file(got).empty(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(read_file(got), "https://example.org/help?a=1");
-  fs::remove(got);
+  ASSERT_TRUE(was_opened(got, "https://example.org/help?a=1")) << testing::PrintToString(opened_urls(got));
+  EXPECT_EQ(opened_urls(got), (std::multiset<std::string>{"https://example.org/help?a=1"}));
   // Outside the scope: refused before anything runs.
   auto r = call("=lumivane://localhost/", "plugin:opener|open_url", "{url: 'file:///etc/passwd'}");
   EXPECT_NE(r.find("not allowed by the scope"), std::string::npos) << r;
-  // An address in the scope opened after it reaches the browser alone.
+  // An address in the scope opened after it is the next one the browser gets: the list keeps
+  // every URL handed over, and the refused one is not among them.
   EXPECT_EQ(call("=lumivane://localhost/", "plugin:opener|open_url", "{url: 'https://example.org/after'}"), "null");
-  ASSERT_TRUE(wait_until([&] { return fs::exists(got) && !read_file(got).empty(); }, std::chrono::seconds(60)));
-  EXPECT_EQ(read_file(got), "https://example.org/after");
+  ASSERT_TRUE(was_opened(got, "https://example.org/after")) << testing::PrintToString(opened_urls(got));
+  EXPECT_EQ(opened_urls(got),
+            (std::multiset<std::string>{"https://example.org/help?a=1", "https://example.org/after"}));
 }
 
 TEST_F(FrameworkOps, TheEditorsMessageBoxIsAGtkDialogWhoseAnswerReachesThePage) {
@@ -271,13 +283,16 @@
   const std::string main = "=lumivane://localhost/";
   std::string e;
   ASSERT_TRUE(eval(main,
-                   "(() => { const add = (id, href, target, top) => { const a = document.createElement('a'); a.id = id; "
+                   "(() => { window.__clicks = []; "
+                   "const add = (id, href, target, top) => { const a = document.createElement('a'); a.id = id; "
                    "a.href = href; if (target) a.target = target; a.textContent = id; a.style.cssText = "
                    "'position:fixed;left:20px;top:' + top + 'px;padding:12px;background:#fc0;z-index:2147483647'; "
+                   "a.addEventListener('click', ev => { window.__clicks.push('#' + id + (ev.ctrlKey ? '+ctrl' : '')); }); "
                    "document.body.appendChild(a); return a; }; "
                    "add('lv-handled', 'https://example.org/handled', '_blank', 20).addEventListener('click', ev => ev.preventDefault()); "
-                   "add('lv-plain', 'https://example.org/plain', '', 80); "
-                   "add('lv-blank', 'https://example.org/blank?a=1', '_blank', 140); return true; })()",
+                   "add('lv-plain', 'https://example.org/plain', '', 70); "
+                   "add('lv-ctrl', 'https://example.org/ctrl', '', 120); "
+                   "add('lv-blank', 'https://example.org/blank?a=1', '_blank', 170); return true; })()",
                    &e))
       << e;
   // The main window: the one of that name on the screen (others wait off it).
@@ -292,25 +307,32 @@
   }
   ASSERT_FALSE(id.empty());
   run_command("xdotool windowactivate --sync " + id + " 2>/dev/null");
+  // Every click is waited for in the page's own record, so that one which opens nothing is
+  // known to have arrived.
+  const std::string record = "window.__clicks.join(' ')";
+  std::string clicks;
   auto click = [&](const std::string& selector, const std::string& keys = "") {
     auto at = on_screen(id, main, selector);
     ASSERT_TRUE(at) << selector;
     run_command("xdotool mousemove " + std::to_string(at->first) + " " + std::to_string(at->second) +
                 (keys.empty() ? "" : " keydown " + keys) + " click 1" + (keys.empty() ? "" : " keyup " + keys));
+    clicks += (clicks.empty() ? "" : " ") + selector + (keys.empty() ? "" : "+" + keys);
+    EXPECT_TRUE(wait_until([&] { return eval(main, record) == "\"" + clicks + "\""; }, std::chrono::seconds(10)))
+        << "clicked " << clicks << ", the page saw " << eval(main, record).value_or("?");
   };
   click("#lv-handled");
   click("#lv-plain");
-  click("#lv-plain", "ctrl");
+  click("#lv-ctrl", "ctrl");
   click("#lv-blank");
-  auto lines = [&] {
-    std::set<std::string> out;
-    std::istringstream in(read_file(got));
-    for (std::string l; std::getline(in, l);)
-      if (!l.empty()) out.insert(l);
-    return out;
-  };
-  ASSERT_TRUE(wait_until([&] { return lines().size() >= 2; }, std::chrono::seconds(20))) << read_file(got);
-  EXPECT_EQ(lines(), (std::set<std::string>{"https://example.org/plain", "https://example.org/blank?a=1"}));
+  for (const char* url : {"https://example.org/ctrl", "https://example.org/blank?a=1"})
+    ASSERT_TRUE(was_opened(got, url)) << url << " not in " << testing::PrintToString(opened_urls(got));
+  // One more address closes the count: it gives a late opening of the other clicks its time.
+  EXPECT_EQ(call(main, "plugin:opener|open_url", "{url: 'https://example.org/last'}"), "null");
+  ASSERT_TRUE(was_opened(got, "https://example.org/last")) << testing::PrintToString(opened_urls(got));
+  EXPECT_EQ(opened_urls(got), (std::multiset<std::string>{"https://example.org/ctrl", "https://example.org/blank?a=1",
+                                                          "https://example.org/last"}));
+  // The record is still there: the page was not loaded anew either.
+  EXPECT_EQ(eval(main, record), "\"" + clicks + "\"");
   EXPECT_EQ(eval(main, "location.href"), "\"lumivane://localhost/\"");
 }
 
